The map of a failed link says too little about the segments that found no room. They get a row with dashes in SEGMENTS, without the sizes their modules contribute. A memory space whose segments all failed is reported as having no segments. The map should show such a space in full, and state for each space how many segments are without a place and their total size. SEGMENTS should give the part sizes of an unplaced segment built from several parts. A separate section should name each unplaced segment's largest permitted free block and what stands in its way. Maps of successful links stay as they are.

The map already allows for a link that fails in placement. In the SEGMENTS listing, a second loop picks up segments that are kept but not placed, and its comment says that a dash in place of the addresses means only that placement failed. So the map is meant to be useful at the moment when memory runs out. What it gives at that moment is a size, the names of the modules, and two dashes.

The first gap is in the memory map. `holds_anything` counts a combined segment only when it is both placed and kept. If nothing else occupies the space, `memory_map` takes the early exit and writes the line ending in ": no segments". For a space whose only segment did not fit, that line is misleading: there is a segment, and it is the reason why the link failed.

Take an XDATA space of 256 bytes and one relocatable segment XBUF of 300 bytes, with nothing else in XDATA. XBUF is kept but not placed, so the present condition is false for it and the map prints "XDATA  0000H-00FFH: no segments". With the new condition, which asks only for `kept` and a matching space, the test succeeds and the space gets its table. The totals then name the largest free block as 0000H-00FFH with 256 bytes, followed by "without a place: 1 segment, 300 bytes".

Dropping `placed` from that condition is enough, because a kept segment is either placed or it failed. A placed one still makes the function return true, so a link in which every kept segment has its place gets the same answer as before. Segments removed as unused are not kept, so they still do not make a space look occupied.

The second test in `memory_map` has to change as well. It asks whether any row is something other than "free", and an unplaced segment has no addresses and therefore no row. I count the unplaced segments of the space right after the rows are collected and let a non-zero count satisfy `any`. This matters most for BIT, because the comment there says that the bit space skips the quick test, so a change in `holds_anything` alone would not reach it.

I considered keeping the single line and adding a remark to it. The text ": no segments" is probably also what the caller uses to decide on blank lines, so a variation of it would create one more text to keep in step. Showing the table avoids that and is also more useful, since a reader whose segment did not fit wants to see the gaps.

The count and size go on a line of their own after the totals. The size is a plain sum over the segments, so overlay segments that could have shared memory are added in full. I accept that and say so in a comment, because no shared address exists for something that was never placed. The line is written only when the count is above zero.

The second gap is the missing explanation. Knowing that a segment of 40 bytes has no place does not tell the user whether memory is nearly sufficient or hopelessly short. The right comparison is not with the whole space but with the addresses that the segment's type and attributes permit. `allowed_ranges` gives those, and `largest_free` on the memory map gives the largest free block inside them, so the map can use both instead of working out limits itself. An open-ended range is presumably cut to the space by one of these two functions, which still has to be checked.

For a DATA segment of 40 bytes whose largest permitted free block is 30H-4FH, the present map shows only the size 40 and the dashes. The new section shows "30H-4FH (32)" in the block column and "short by 8 bytes" as the obstacle. That tells the user how much to trim or move. If no unit is free in the permitted ranges, the length is zero, so the block column shows a dash and the shortfall equals the segment's size.

Size is not the only possible obstacle, so the order of the checks matters. A segment flagged `oversized` is larger than its attributes allow, and no amount of free memory would help it, so that comes first. A pinned segment comes next, because it can lie at one address only and a large free block elsewhere is irrelevant. I look it up by name in `options.pinned`, since that also supplies the address for the text. Only then does the shortfall apply.

What remains is a segment whose size fits the largest block but which still has no place, for instance because of a page boundary or because it belongs to a larger shared overlay area. The finished data does not say which of these applied. The text is therefore deliberately modest: "size fits, position does not". For the same reason I do not name the owner at a pinned address. Segments placed later may have moved in there after the failure, so the map could blame the wrong one.

The free blocks are those at the end of placement, not those at the moment when the segment was tried. If later segments only take memory, the shortfall can look larger than it was at that moment. I consider this acceptable, because the rest of the map describes the same final state and the numbers agree with the gaps in its tables. The comment on the new method records it.

In SEGMENTS, the unplaced rows pass an empty list where a line can carry its part lines. I fill it with the module name and extent of each part, without an address because there is none, and clear it for a segment with a single part, where the line would only repeat the row. The table row itself keeps its cells. The condition of that loop moves into a small predicate, so that the totals, the listing and the new section agree on what counts as unplaced.

Tests should pin down the XDATA example, including the absence of ": no segments" for that space, and the same situation in BIT, which takes the other route. Further cases are a shortfall, a pinned segment, an oversized one, and an unplaced segment of two parts with its two part lines. A successful link should contain neither "without a place" nor the new heading, since the section returns before writing anything when it has no rows.

@@ -150,6 +150,16 @@
     return "?";
 }
 
+// Whether placement failed for a segment. One that was removed as unused needs no place.
+bool unplaced(const Segment& segment) {
+    return segment.kept && !segment.placed;
+}
+
+// An amount of memory in the units of its type: "12 bytes", "3 bits".
+std::string units_text(MemoryType type, uint64_t count) {
+    return number(count) + (type == MemoryType::BIT ? " bits" : " bytes");
+}
+
 // Holds references to the link results, which must outlive it, and the text written so far. The
 // section methods append to `out` and do not clear it, so the order in which they are called is
 // the order of the map.
@@ -284,7 +294,8 @@
             }
         }
         for (const Segment& segment : segments) {
-            if (segment.placed && segment.kept && space_of(segment.type) == space) return true;
+            // Placed or not: a space whose segments all failed to fit has to show its gaps.
+            if (segment.kept && space_of(segment.type) == space) return true;
         }
         for (const auto& [reserved_space, range] : placement.reserved) {
             if (reserved_space == space) return true;
@@ -305,9 +316,19 @@
             return;
         }
         std::vector<Row> rows = rows_of(space);
+        // Segments that found no room have no addresses and so no row; they are counted apart.
+        // Their sizes are simply added up, also those of overlay segments that could have shared.
+        uint64_t missing = 0;
+        uint64_t missing_units = 0;
+        for (const Segment& segment : segments) {
+            if (!unplaced(segment) || space_of(segment.type) != space) continue;
+            ++missing;
+            missing_units += segment.size;
+        }
         // Still needed after the quick test above: the bit space skips that test, and an absolute
         // DATA part lying wholly at 80H or above passes it without producing a row.
         const bool any =
+            missing > 0 ||
             std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.cls != "free"; });
         if (!any) {
             out += space_heading(space) + "  " + range + ": no segments\n";
@@ -380,6 +401,11 @@
                        address_text(space, start + length - 1) + " (" + number(length) + " " +
                        unit + ")\n";
             }
+        }
+        if (missing > 0) {
+            out += "  without a place: " + number(missing) +
+                   (missing == 1 ? " segment, " : " segments, ") + number(missing_units) + " " +
+                   unit + "\n";
         }
     }
 
@@ -654,17 +680,25 @@
         for (const Segment& segment : segments) {
             // Segments removed as unused are not `kept` and are skipped here, so a dash in place
             // of the addresses means only that placement failed.
-            if (segment.placed || !segment.kept) continue;
+            if (!unplaced(segment)) continue;
             std::string owner_list;
+            std::vector<std::string> parts;
             for (const PartRef& ref : segment.parts) {
+                const LinkModule& module = modules[static_cast<std::size_t>(ref.module)];
+                const Part& part = module.parts[static_cast<std::size_t>(ref.part)];
                 if (!owner_list.empty()) owner_list += ' ';
-                owner_list += modules[static_cast<std::size_t>(ref.module)].name;
-            }
+                owner_list += module.name;
+                // Without an address, as the part never got one.
+                parts.push_back("    part of " + module.name + ", " +
+                                units_text(segment.type, part.extent));
+            }
+            // As above, a single part would only repeat the segment's own row.
+            if (segment.parts.size() < 2) parts.clear();
             lines.push_back({segment.name,
                              {segment.name, memory_type_text(segment.type),
                               segment_class_text(segment.attributes), "-", "-",
                               number(segment.size), owner_list},
-                             {}});
+                             parts});
         }
         std::stable_sort(lines.begin(), lines.end(),
                          [](const Line& a, const Line& b) { return a.name < b.name; });
@@ -685,6 +719,51 @@
             for (const std::string& part : line.parts)
                 out += part + "\n";
         }
+    }
+
+    // Says what keeps a segment from having a place, as far as the finished link data shows it.
+    // `largest` is the length of the largest free block at the addresses open to the segment.
+    std::string obstacle(const Segment& segment, uint32_t largest) const {
+        if (segment.oversized) return "larger than its class allows";
+        // A pinned segment can lie at one address only, so free blocks elsewhere do not help it.
+        for (const PinnedSegment& pin : options.pinned) {
+            if (pin.segment == segment.name) {
+                return "cannot lie at its pinned address " +
+                       address_text(space_of(segment.type), pin.address);
+            }
+        }
+        if (segment.size > largest)
+            return "short by " + units_text(segment.type, segment.size - largest);
+        // A page or block boundary, for example, or an overlay area that is larger as a whole.
+        return "size fits, position does not";
+    }
+
+    // Lists the segments that found no room, in link order, each with the largest free block at
+    // the addresses that its type and attributes permit. The blocks are those left at the end of
+    // placement, like the gaps of the memory map. Nothing is written when every segment has its
+    // place.
+    void unplaced_segments() {
+        std::vector<std::vector<std::string>> rows;
+        for (const Segment& segment : segments) {
+            if (!unplaced(segment)) continue;
+            const Space space = space_of(segment.type);
+            const auto [start, length] = map().largest_free(
+                space, allowed_ranges(segment.type, segment.attributes, options));
+            std::string block = "-";
+            if (length > 0) {
+                block = address_text(space, start) + "-" +
+                        address_text(space, start + length - 1) + " (" + number(length) + ")";
+            }
+            rows.push_back({segment.name, memory_type_text(segment.type),
+                            segment_class_text(segment.attributes), number(segment.size), block,
+                            obstacle(segment, length)});
+        }
+        if (rows.empty()) return;
+        out += "\nSEGMENTS WITHOUT A PLACE\n";
+        const std::vector<Column> columns{{"segment"},    {"type"},
+                                          {"class"},      {"size", true},
+                                          {"largest free block"}, {"obstacle"}};
+        out += format_table(columns, rows);
     }
 
     // Finds the name of the part that defines the symbol by way of its record in the module. A
@@ -849,6 +928,7 @@
     writer.bit_area();
     writer.overlay_groups();
     writer.segment_list();
+    writer.unplaced_segments();
     if (!inputs.removed.empty()) {
         out += "\nREMOVED SEGMENTS\n";
         for (const std::string& line : inputs.removed)
